When an aircraft's collision avoidance system tells the crew to climb or descend, its transponder can report that resolution advisory in an MB or MV field, or in a version 2 aircraft status message of subtype 2. Today the JSON line gives only raw hex for it, plus the subtype number for the status message, so consumers have to decode the bits themselves. Please write the advisory as readable keys starting with `ra_`: its sense and strength, whether it has ended, and the threat's address where one is sent. Replies without an advisory should keep their present keys.

The gap is in how three kinds of content are treated. The MB case writes `mb` as hex and breaks, and the MV case does the same with `mv`. The aircraft status overload writes the subtype number and then returns for anything other than `EMERGENCY`. A resolution advisory can arrive by each of these routes, and in none of them does the line say that there is one. It is among the most urgent things a transponder can report, so leaving it as hex undersells it.

What makes a small solution possible is the layout. In the ICAO definition of the advisory report, the advisory bits occupy the same positions inside the 56 bits of MB and MV. The aircraft status message of subtype 2 keeps those positions too, because its type code and subtype fill exactly the first byte, where the other two hold the register number. One function, `addAdvisory`, can therefore read all three from their seven bytes, counting positions from 0 as the existing `readBits` calls do.

The routes differ in how an advisory is recognised. MB and MV do not announce their content separately, so I test the first byte for 0x30, the number of the advisory register. `addAdvisoryRegister` holds that test for both cases. The status message already has a decoded subtype, so there I compare its number with 2. I compare the number and not an enumerator because `EMERGENCY` is the only one this code uses, and I don't want to rely on a name that still has to be checked.

I considered decoding only the MV field and leaving the rest as hex. That would be shorter, but a consumer would then see an advisory or miss it depending on which reply the receiver happened to catch. I also considered a nested object for the advisory. The neighbouring values are flat keys such as `squawk` and `emergency`, so a common `ra_` prefix groups the new ones without introducing a new shape. One reply carries only one of these fields, so the keys should not appear twice in an object.

The first advisory bit, at position 8, changes the meaning of those after it. When it is set, there is one threat, or several that one manoeuvre avoids, and the following bits tell corrective, downward, increased rate, reversal, crossing and positive. When it is clear while the multiple threat bit at position 27 is set, the threats need different separations, and the bits tell upward and downward corrections, a climb, a descent, crossing and reversal. Crossing stays at position 13, but reversal moves from 12 to 14, so a single table of names would be wrong for one of the two forms. I write two branches.

When both of those bits are clear, the system has generated no advisory. The function then returns before writing anything. This matters for MB in particular: a register can be read while it holds nothing, and a row of false flags would suggest an event that did not occur. The check also rejects some unrelated MB content that happens to begin with 0x30, though it cannot reject all of it, since the reply does not name its register.

Take MB bytes 30C200052C6014. At present the line has `mb` with those digits and nothing more from this field. With the new code the first byte matches and the second, 0xC2, sets positions 8, 9 and 14. The line gains `ra_terminated` false, `ra_multiple_threats` false, `ra_sense` "up", `ra_corrective` true and `ra_positive` true, with the increased rate, reversal and crossing flags false. Both `ra_do_not_pass_` flags are false as well. The threat type is 1, so `ra_threat_address` is the address 4B1805.

Take MV bytes 30600010000000 as a second input. Position 8 is clear and position 27 is set, so this is the form with different separations. Today only `mv` appears. Afterwards `ra_multiple_threats`, `ra_correction_up` and `ra_climb` are true, the remaining flags are false, and there is no `ra_sense`, because a single direction would not describe this case. An MV field starting with 0x58 keeps its hex key alone.

The threat's identity needs care. MB and the status message have a two-bit type at position 28, and the value 1 means that an aircraft address follows at position 30. In MV these bits are not assigned, so treating them as an address could invent an aircraft. I make this explicit through `ThreatField`, which each call states, instead of trusting unassigned bits to be zero. Type 2 sends altitude, range and bearing in place of an address, and the address key is simply left out then.

In the status overload I read the advisory only from `ADSBAircraftStatusMessageV2`, because the subtype comes with version 2, and the squawk of this message is already limited in the same way. The advisory branch returns before the emergency check, so an advisory's bits are never interpreted as an emergency state. A subtype 2 message of an earlier version still falls through to the existing return. The comment that says every other subtype stops after its number is no longer true and needs new wording.

Existing consumers see no difference unless an advisory is present: the `mb` and `mv` keys are still written first with the same value, and the new keys follow them. That makes this an addition for readers that ignore unknown keys, so I leave the schema number alone. docs/json.md lists the keys of an object, so the new names belong there too, as a separate documentation step.

Tests should pin the two examples above, and the first one again as the status payload E2C200052C6014, which must give the same `ra_` keys after `subtype`. A field of 0x30 followed by six zero bytes must give no `ra_` key. An MV field with type bits of 1 must give no threat address. Finally, setting position 26 in the first example, which turns its fourth byte from 05 into 25, must change `ra_terminated` to true and leave the other advisory keys as they are.

@@ -4,7 +4,8 @@
  * addMessage then passes each field of the reply to the addValues overload for its designator, and
  * addPayload does the same for an ADS-B payload by its message type. The extras can add a place
  * and a listing of raw bit fields. Keys appear only where the decoded value is known, so the set
- * of keys varies from line to line.
+ * of keys varies from line to line. A resolution advisory of the collision avoidance system gives
+ * keys that start with ra_, whether an MB field, an MV field or an aircraft status payload has it.
  */
 #include "apps/json/reply_json.h"
 
@@ -45,6 +46,59 @@
 void addEmergency(JsonObject& object, std::string_view emergency) {
     if (!emergency.empty()) {
         object.words("emergency", emergency);
+    }
+}
+
+// Resolution advisories (ICAO Annex 10 Volume IV, 4.3.8.4.2)
+
+/// The first byte of an MB or MV field that holds an advisory.
+constexpr std::int64_t advisoryRegister = 0x30;
+/// The subtype of an aircraft status message that holds an advisory.
+constexpr std::int64_t advisorySubtype = 2;
+
+/// Whether the bits after the advisory tell who the threat is. In an MV field they are unassigned.
+enum class ThreatField { Present, Absent };
+
+/// `bytes` are the seven of an MB, MV or ME field; the advisory has the same bits in each.
+void addAdvisory(JsonObject& object, const std::string& bytes, ThreatField threat) {
+    const auto isSet = [&bytes](unsigned position) { return readBits(bytes, position, 1) != 0; };
+    const bool oneSeparation = isSet(8);
+    const bool multipleThreats = isSet(27);
+    // With both bits clear no advisory has been generated, so no key is written.
+    if (!oneSeparation && !multipleThreats) {
+        return;
+    }
+    object.flag("ra_terminated", isSet(26));
+    object.flag("ra_multiple_threats", multipleThreats);
+    // The first bit decides what the next six mean: one manoeuvre for every threat, or threats
+    // that need different separations.
+    if (oneSeparation) {
+        object.words("ra_sense", isSet(10) ? "down" : "up");
+        object.flag("ra_corrective", isSet(9));
+        object.flag("ra_increased_rate", isSet(11));
+        object.flag("ra_reversal", isSet(12));
+        object.flag("ra_crossing", isSet(13));
+        object.flag("ra_positive", isSet(14));
+    } else {
+        object.flag("ra_correction_up", isSet(9));
+        object.flag("ra_climb", isSet(10));
+        object.flag("ra_correction_down", isSet(11));
+        object.flag("ra_descend", isSet(12));
+        object.flag("ra_crossing", isSet(13));
+        object.flag("ra_reversal", isSet(14));
+    }
+    object.flag("ra_do_not_pass_below", isSet(22));
+    object.flag("ra_do_not_pass_above", isSet(23));
+    // Threat type 1 announces an address; the other types have none.
+    if (threat == ThreatField::Present && readBits(bytes, 28, 2) == 1) {
+        object.words("ra_threat_address", hex24(static_cast<u32>(readBits(bytes, 30, 24))));
+    }
+}
+
+/// Adds the advisory of an MB or MV field, if its first byte says that it holds one.
+void addAdvisoryRegister(JsonObject& object, const std::string& bytes, ThreatField threat) {
+    if (static_cast<std::int64_t>(readBits(bytes, 0, 8)) == advisoryRegister) {
+        addAdvisory(object, bytes, threat);
     }
 }
 
@@ -99,15 +153,21 @@
         addEmergency(object, emergencyOfSquawk(squawk));
         break;
     }
-    case ModeSMessageField::MB:
-        object.hex("mb", static_cast<const ModeSMessageFieldMB&>(field).data());
-        break;
+    case ModeSMessageField::MB: {
+        const std::string& bytes = static_cast<const ModeSMessageFieldMB&>(field).data();
+        object.hex("mb", bytes);
+        addAdvisoryRegister(object, bytes, ThreatField::Present);
+        break;
+    }
     case ModeSMessageField::ME:
         object.hex("me", static_cast<const ModeSMessageFieldME&>(field).data());
         break;
-    case ModeSMessageField::MV:
-        object.hex("mv", static_cast<const ModeSMessageFieldMV&>(field).data());
-        break;
+    case ModeSMessageField::MV: {
+        const std::string& bytes = static_cast<const ModeSMessageFieldMV&>(field).data();
+        object.hex("mv", bytes);
+        addAdvisoryRegister(object, bytes, ThreatField::Absent);
+        break;
+    }
     case ModeSMessageField::VS: {
         const auto& status = static_cast<const ModeSMessageFieldVS&>(field);
         // Every vertical status other than OnGround is written as air.
@@ -204,7 +264,7 @@
 }
 
 /// The words are those of emergencyOfSquawk() where they mean the same. No emergency and the
-/// reserved state have none.
+/// reserved state have none. A resolution advisory has the keys of addAdvisory() instead.
 void addValues(JsonObject& object, const ADSBAircraftStatusMessage& message) {
     // Indexed by emergencyState(): state 1 gives general emergency and state 6 downed aircraft,
     // while states 0 and 7 give an empty text that addEmergency drops. at() throws
@@ -218,8 +278,14 @@
                                                         "downed aircraft",
                                                         ""};
     object.whole("subtype", static_cast<std::int64_t>(message.subtype()));
-    // Only the emergency subtype goes on to its state and squawk; every other subtype stops after
-    // its number.
+    // The advisory subtype came with version 2, so it is read only from a V2 message.
+    if (static_cast<std::int64_t>(message.subtype()) == advisorySubtype &&
+        dynamic_cast<const ADSBAircraftStatusMessageV2*>(&message) != nullptr) {
+        addAdvisory(object, message.data(), ThreatField::Present);
+        return;
+    }
+    // Only the emergency subtype goes on to its state and squawk; any other subtype that gets here
+    // stops after its number.
     if (message.subtype() != ADSBAircraftStatusMessage::AircraftStatusSubtype::EMERGENCY) {
         return;
     }
